The falcon's flight is hard to follow and risky to retune. Its states are bare numbers from 0 to 6. The frames at which a state ends, loops or jumps are literals spread over the state machine, while the animation pace of each state sits in a separate list at the end. Changing one part of the flight means matching numbers by hand in several places.

Make the states readable by name, and keep each state's frame range and pace together. The flight itself must stay exactly as it is, frame by frame, including the numeric state values.

The falcon is a state machine in `StepState`, and its animation frame drives most of the changes of state. Today the cases are `case 0` to `case 6`, and a change of state is written as `state = 4`, for example. The only keys to these numbers are the comment above the function and the one beside the `state` field in the header. Outside the function the same numbers return as bare literals: `Begin` sets `state = 0`, and `Main` tests `state == 2` to decide about the second particle script.

The frame numbers are the harder part. The end of the hover is `15999`, its loop start is `11200`, and a landed falcon comes back at `11360`. The dive's last frame, `20799`, is written three times: in the condition that starts the movement, in the assignment that holds the frame, and in the early return at the end. The pace is separate again, in the local `FrameSteps` array, which is indexed by the same bare state number.

The cause is that one fact, which stretch of the animation a state plays and how fast, has no place of its own. Each case repeats only the part of it that it needs. If someone lengthens the dive and misses the early return, the frame stops short of the new end. Nothing in the code ties these places together.

I give the seven states names and put their frame data in one table indexed by state. Each row holds the first frame, the last frame and the advance per step. The enumerators get explicit values 0 to 6, because `state` is a public `int32_t` field and other code, tests included, can read it as a number. The field's type stays as it is, so an unscoped enumeration with `int32_t` underneath fits: it converts to the field without casts and works as a case label.

I consider splitting every state into its own member function, but that needs new declarations in the class, and this is a change to the implementation alone. Free functions are no real way out either, since the cases call `BonePoint`, `Aim` and `MoveAlongAim`, which the class keeps private. Two small lambdas inside `StepState` cover the repeated parts and leave the class interface alone.

The first lambda, `reachedLast`, compares the frame with the last frame of the current state. The second, `playFromFirst`, sets a state together with the first frame of its stretch. It serves the entries that jump, which are the strike and the landing, and also the loops of the hover and the return, where the state is simply set to itself. The very first step of the arrival uses it too, in place of assigning `BIRD_FIRST_FRAME` directly.

Not every change of state may jump. The hover is entered from the flying in with the frame running on, the dive takes over whatever frame the hover has reached, and the return goes on from the strike's frame. Sending these through `playFromFirst` would make the animation skip. They therefore keep a plain assignment to `state`, and the comment on the table says that `first` is not applied there. As a result the first frames of the flying in and the dive only describe the ranges.

The last frames look uneven, and I keep them that way. The hover ends at `15999` and the strike at `23999`, but the return uses `28800` and the landing `33600`. It is tempting to make them all end one below a full model frame, but a return set to stand on `28799` still advances by 80 today before it loops. With a limit of `28799` it would loop one step early. Since the flight has to stay the same, the table carries the present limits literally.

The dive shows that the result is equal. Take a falcon in state 3 at frame `20799` whose move leaves 1500 to the attack point. The present code sees 1500 below 2000, sets state 4 and frame `20800`, and then adds the pace of state 4, which gives `20880`. In the new code `playFromFirst(FALCON_STRIKING)` sets the same state and `20800`, and the row's step of 80 gives `20880` again. If the move leaves 5000 instead, both forms return early and the frame stays at `20799`.

The landing needs a little more care. At frame `33600` in state 6 the present code passes the offset into the position, sets state 2 and frame `11360`, and ends the step at `11440`. That is not the hover's first frame of `11200`, so `playFromFirst` would be wrong here. I name this entry point `FALCON_HOVER_RESUME` and derive it from the hover's first frame plus `EFFECT_MODEL_FRAME`. That constant is 160 in its header, so the sum is still `11360` and the step still ends at `11440`.

The start of the aiming in the dive, `19200`, belongs to neither end of the stretch. I give it its own name, `FALCON_DIVE_AIM`, next to the table. A fourth column that only one row would use makes the table harder to read. The distances, such as 2000 for the hit and 12000 for the return, stay in their cases: each is used once and stands beside the move it judges, so a name would add little.

An unknown state value must remain harmless. The switch has a `default` that does nothing, and the present code checks the range before it reads `FrameSteps`. I keep that check, now against `FALCON_STATE_COUNT`. `reachedLast` reads the table without a check, so I call it only inside a named case or after comparing the state with `FALCON_DIVING`. `Approach` still runs for states above the arrival only, as `state >= 1` does today.

The strike poses the bone through `BonePoint` before it aims, and the point it returns goes unused there. The call probably matters only for the pose it leaves in the skeleton. I leave it alone, because dropping it is a change in what the step does, and that does not belong in work that promises an identical flight.

A test should pin the frame and state after one step at each boundary. Useful cases are the hover at `15999` going to `11280`, the return at `28799` going to `28879` rather than looping, and the landing at `33600` going to state 2 at `11440`. A dive still far from its point should keep `20799`. Comparing `state` with plain numbers in these checks also guards the enumerator values. Callers start the bird through `StartGolden` with the same arguments and need no change.

@@ -49,6 +49,41 @@
 constexpr int FALCON_HOVER = 17000;
 // Ten seconds at 70 steps each.
 constexpr int FALCON_OVERTIME = 700;
+
+// The falcon's states in the order of a flight; a landed falcon hovers again. The values are the
+// numbers its state field holds.
+enum : int32_t {
+    FALCON_ARRIVING = 0,  // fades in
+    FALCON_FLYING_IN = 1, // finishes the arrival
+    FALCON_HOVERING = 2,  // bobs over the owner and looks for a target
+    FALCON_DIVING = 3,    // heads for the attack point
+    FALCON_STRIKING = 4,  // plays the strike
+    FALCON_RETURNING = 5, // flies back to the owner
+    FALCON_LANDING = 6,   // settles into the hover
+    FALCON_STATE_COUNT = 7,
+};
+
+// The stretch of the animation a state plays, in 160ths of a model frame. The flying in, the dive
+// and the return take over the frame that is running when they are entered, and so does the
+// first hover; the other entries and the loops jump.
+struct FalconStretch {
+    int first; // where a jump into the stretch or a loop within it lands
+    int last;  // from this frame on the state is left, loops or holds
+    int step;  // the advance of a step that ends in the state
+};
+constexpr FalconStretch FALCON_STRETCHES[FALCON_STATE_COUNT] = {
+    {BIRD_FIRST_FRAME, BIRD_FIRST_FRAME, 0}, // arriving: the frame stands, a step count ends it
+    {BIRD_FIRST_FRAME, 11199, 160},          // flying in
+    {11200, 15999, 80},                      // hovering: loops
+    {16000, 20799, 160},                     // diving: holds its last frame
+    {20800, 23999, 80},                      // striking
+    {24000, 28800, 80},                      // returning: loops
+    {28800, 33600, 80},                      // landing
+};
+// From this frame on the dive turns the falcon toward its attack point.
+constexpr int FALCON_DIVE_AIM = 19200;
+// A landed falcon joins the hover one model frame after its first.
+constexpr int FALCON_HOVER_RESUME = FALCON_STRETCHES[FALCON_HOVERING].first + EFFECT_MODEL_FRAME;
 
 bool BirdOwnerInTown(const smUNIT* unit) {
     const sFIELD* field = GetUnitField(unit);
@@ -180,7 +215,7 @@
     // Fades in: StepState adds 6 a step, so after 41 steps it stands at -9 and is then set to 0.
     colour = -255;
     model = drawn;
-    state = 0;
+    state = FALCON_ARRIVING;
     stepCounter = 0;
     scripts[0] = scripts[1] = -1;
     rootBone = skeleton ? skeleton->FindMesh("Bip01") : nullptr;
@@ -265,18 +300,25 @@
     position[1] = float(goal[1]);
 }
 
-// The owner must not be null. The states go in order: 0 fades in, 1 finishes the arrival, 2 hovers
-// and looks for a target, 3 dives, 4 plays the strike, 5 flies back and 6 settles into 2 again.
+// The owner must not be null. Each case decides whether its state goes on; after it the frame
+// advances at the pace of the state the step ends in.
 void HoEffectPatFalcon::StepState() {
-    if (state >= 1) Approach();
+    // For the named states only: the table has no row for another number.
+    const auto reachedLast = [this] { return frame >= FALCON_STRETCHES[state].last; };
+    // Jumps into a state, or loops when it is the current one.
+    const auto playFromFirst = [this](int next) {
+        state = next;
+        frame = FALCON_STRETCHES[next].first;
+    };
+    if (state > FALCON_ARRIVING) Approach();
     smVEC3 at{};
     GetCurrentPos(&at);
     const int32_t home[3] = {owner->pX, owner->pY + FALCON_RISE, owner->pZ};
     switch (state) {
-    case 0:
+    case FALCON_ARRIVING:
         // Begin leaves the frame at 0, which marks the first step.
         if (frame == 0) {
-            frame = BIRD_FIRST_FRAME;
+            playFromFirst(FALCON_ARRIVING);
             int32_t p[3];
             BonePoint(0, p);
             StartEffectObject(p[0], p[1], p[2], 56000, 1);
@@ -285,18 +327,18 @@
         if (++FalconState.arrivalCounter > 40) {
             FalconState.arrivalCounter = 0;
             colour = 0;
-            state = 1;
-        }
-        break;
-    case 1:
-        if (frame >= 11199) state = 2;
-        break;
-    case 2: {
+            state = FALCON_FLYING_IN;
+        }
+        break;
+    case FALCON_FLYING_IN:
+        if (reachedLast()) state = FALCON_HOVERING;
+        break;
+    case FALCON_HOVERING: {
         // 120 steps up and 120 down, 30 units each: the height rises by 3600 and returns.
         FalconState.bobHeight += FalconState.bobPhase < 120 ? 30 : -30;
         if (++FalconState.bobPhase >= 240) FalconState.bobPhase = 0;
         heading = (-owner->angleY - 2048) & ANGLE_MASK;
-        if (frame >= 15999) frame = 11200;
+        if (reachedLast()) playFromFirst(FALCON_HOVERING);
         // The time runs out only while hovering, so a dive under way is finished first. Main sees
         // live at 0 and calls Leave.
         if (stepCounter > duration) {
@@ -314,72 +356,69 @@
             attackPoint[0] = target->pX;
             attackPoint[1] = target->pY + 5000;
             attackPoint[2] = target->pZ;
-            state = 3;
+            state = FALCON_DIVING;
             if (owner == PlayerUnit) SendCompanionAttack42(owner);
         }
         break;
     }
-    case 3:
-        if (frame >= 19200) {
+    case FALCON_DIVING:
+        if (frame >= FALCON_DIVE_AIM) {
             Aim(at, attackPoint);
             // Half a turn less the aim: 0xF800 masked is 2048, so an aim of 1024 gives a heading
             // of 1024.
             heading = (0xF800 - attackAngles[1]) & ANGLE_MASK;
         }
-        if (frame >= 20799) {
-            frame = 20799;
+        if (reachedLast()) {
+            frame = FALCON_STRETCHES[FALCON_DIVING].last;
             // The frame is held while the falcon covers 2048 a step. The aim is renewed every step
             // because Approach still moves the position along with the owner.
             if (MoveAlongAim(2048, attackPoint, &at) < 2000.0) {
                 StartSkillEffectObject(at.x, at.y, at.z, 0, 0, 0, 0x2020001, 0);
                 PlayEffectSound(8977, at.x, at.y, at.z, 0);
-                state = 4;
-                frame = 20800;
+                playFromFirst(FALCON_STRIKING);
             }
         }
         break;
-    case 4:
-        if (frame >= 23999) {
+    case FALCON_STRIKING:
+        if (reachedLast()) {
             int32_t p[3];
             BonePoint(frame, p);
             // Aimed once for the whole way back. The owner's walking is made up by Approach, which
             // carries the position along.
             Aim(at, home);
-            state = 5;
-        }
-        break;
-    case 5: {
-        if (frame >= 28800) frame = 24000;
+            state = FALCON_RETURNING;
+        }
+        break;
+    case FALCON_RETURNING: {
+        if (reachedLast()) playFromFirst(FALCON_RETURNING);
         if (MoveAlongAim(1536, home, &at) < 12000.0) FalconState.closeFlag = 1;
         // Once within 12000 the flag stays set, and the ninth step counted from there ends the
         // return.
         if (FalconState.closeFlag && ++FalconState.closeCounter > 8) {
             FalconState.closeFlag = 0;
             FalconState.closeCounter = 0;
-            state = 6;
-            frame = 28800;
-        }
-        break;
-    }
-    case 6:
-        if (frame >= 33600) {
+            playFromFirst(FALCON_LANDING);
+        }
+        break;
+    }
+    case FALCON_LANDING:
+        if (reachedLast()) {
             for (int i = 0; i < 3; ++i) {
                 // The offset passes into the position, so the falcon stays where it is and
                 // Approach draws it back over the owner.
                 position[i] += offset[i];
                 offset[i] = 0.0f;
             }
-            state = 2;
-            frame = 11360;
+            state = FALCON_HOVERING;
+            frame = FALCON_HOVER_RESUME;
         }
         break;
     default:
         break;
     }
-    // The frame runs at the pace of the state the step ends in; the dive holds its last frame.
-    constexpr int FrameSteps[7] = {0, 160, 80, 160, 80, 80, 80};
-    if (state == 3 && frame >= 20799) return;
-    if (state >= 0 && state < 7) frame += FrameSteps[state];
+    // The dive holds its last frame until the falcon gets to the attack point.
+    if (state == FALCON_DIVING && reachedLast()) return;
+    if (state >= 0 && state < FALCON_STATE_COUNT) frame += FALCON_STRETCHES[state].step;
 }
 
 void HoEffectPatFalcon::Leave() {
@@ -414,7 +453,7 @@
         for (int i = 0; i < 3; ++i)
             scriptPoint[i] = float(p[i]);
         MoveParticleScript(scripts[0], scriptPoint[0], scriptPoint[1], scriptPoint[2]);
-        if (state == 2) {
+        if (state == FALCON_HOVERING) {
             // The second script runs while hovering: it starts on entering state 2, gets its place
             // from the next step on, and stops emitting when the falcon leaves that state.
             // Clearing the handle lets the next hover start a new one.
